When MatchWatch faults a scored hand, four of its messages only say that something is wrong. They do not say which cards break the piles, which deal counts were seen, what the game and the recount each say about the settebello, or which values mazziere moved between. Whoever reads a failed long run then has to reproduce the hand to learn more. Have these four messages carry the values that explain the fault, keeping their present wording as the opening. The same hands must pass and fail as today.

Several checks in handScored already report useful numbers. The denari check prints denariGiocatore beside the counted value, the primiera check prints vincitorePrimiera and both sums, and the totals check prints the totals it found and the totals it wanted. Four others stop at a fixed sentence: the one on the piles, the one on the six deals, the one on the settebello and the one on the dealer. Each of them compares values that are at hand and then leaves them out of the message.

The cost is highest where a hand is hard to get back. The monkey and soak tests use this watch, and there a broken hand probably sits deep in a long sequence of play. The globals it was judged by have probably been overwritten by later hands before anybody looks, so the message is the best place to keep the evidence.

The piles check loses the most. It fills seen with a count for each code and then asks only whether every count is 1. Suppose prese[3] and prese[25] both hold 12 and no place holds 31. The present message is "the piles are not the 40 cards once each", which would read the same for any other damage. With the new text it goes on ": card 12 at places 3, 25; missing 31". That points to one capture recorded over another, and it says where to look in prese.

Printing the counts from seen would be the smaller step, but a count cannot say where a repeated card lies, and the place probably matters because it decides which side's pile the card falls in. I therefore collect the set of places for each code in a helper, pilesTrouble, which returns an empty string when nothing is wrong. The check then asks whether that string is empty, so the verdict and the explanation come from one pass and cannot disagree. The seen array and the all_of call have no further use.

The verdict has to stay exactly what it is. Today the check passes when each code from 1 to 40 is counted once. The helper returns an empty string when no place holds a value outside 1 to 40, no code has two or more places and no code is without a place, which is the same condition. A value outside the range deserves its own words: if prese[8] is 0 and the other places hold every code but 5, the old sentence is the same as before, while the new one ends in "place 8 holds 0; missing 5".

For the deals I add the contents of deals_ to the sentence. If the set holds 7, 10, 13, 16 and 19, the old text says only that the hand was not six deals of three cards each. The new text adds "carteDistribuite seen 7, 10, 13, 16, 19", from which the absent 22 is plain. A std::set iterates in ascending order, so one small function, listed, serves for the deal counts, the places and the missing codes alike.

The other two need no helper. The settebello message follows the denari message above it and gives settebelloGiocatore and then the counted value, each as 0 or 1. The dealer message gives dealer_ and the present mazziere, so a dealer_ of 1 with a mazziere of 3 reads "mazziere went from 1 to 3". Both mazziere and the bool values promote to int, so std::to_string prints them as numbers and not as characters.

I keep each old sentence as the start of its message, so a search for the familiar words still finds it. The strings are now built for a sound hand too, but other checks here already build theirs on each call, and forty places are few. A test of the messages should set up prese with one repeated and one absent code and expect both codes and both places in the text. It should also run a sound hand and expect no fault from these checks.

@@ -46,6 +46,34 @@
 
 // Matches the sheet's total captions, e.g. " 7".
 QString shown(int n) { return QStringLiteral(" %1").arg(n); }
+
+// The numbers in ascending order, e.g. "7, 10, 13".
+std::string listed(const std::set<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// Says what keeps prese[1..40] from holding the codes 1 to 40 once each: places with a value that
+// is no code, codes held at several places, and codes missing. Empty when the piles are whole.
+std::string pilesTrouble() {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  std::set<int> places[41];
+  for (int i = 1; i <= 40; ++i) {
+    if (prese[i] >= 1 && prese[i] <= 40)
+      places[prese[i]].insert(i);
+    else
+      add("place " + std::to_string(i) + " holds " + std::to_string(prese[i]));
+  }
+  std::set<int> missing;
+  for (int code = 1; code <= 40; ++code) {
+    if (places[code].empty()) missing.insert(code);
+    if (places[code].size() > 1) add("card " + std::to_string(code) + " at places " + listed(places[code]));
+  }
+  if (!missing.empty()) add("missing " + listed(missing));
+  return text;
+}
 }  // namespace
 
 // The listener holds this, and the destructor removes it, so look never runs for a destroyed
@@ -120,13 +148,10 @@
     ++faults;
     return;
   }
-  // Counts by card code; a value outside 1..40 is not counted, so some code then shows 0 and the
-  // check fails.
-  int seen[41] = {};
-  for (int i = 1; i <= 40; ++i)
-    if (prese[i] >= 1 && prese[i] <= 40) ++seen[prese[i]];
-  check(std::all_of(seen + 1, seen + 41, [](int k) { return k == 1; }), "the piles are not the 40 cards once each");
-  check(deals_ == std::set<int>{7, 10, 13, 16, 19, 22}, "the hand was not six deals of three cards each");
+  const std::string trouble = pilesTrouble();
+  check(trouble.empty(), "the piles are not the 40 cards once each: " + trouble);
+  check(deals_ == std::set<int>{7, 10, 13, 16, 19, 22},
+        "the hand was not six deals of three cards each: carteDistribuite seen " + listed(deals_));
   check(mostMoves_ <= 6, std::to_string(mostMoves_) + " plays in one deal");
   check(signs_[1] == scope[1] && signs_[2] == scope[2],
         "scope " + std::to_string(scope[1]) + "/" + std::to_string(scope[2]) + " but the sign went up " +
@@ -143,7 +168,8 @@
   const int mine = primieraOf(1, n), theirs = primieraOf(n + 1, 40);
   const int winner = mine > theirs ? 1 : mine < theirs ? 2 : 0;
   check(denari == denariGiocatore, "denari " + std::to_string(denariGiocatore) + ", counted " + std::to_string(denari));
-  check(sette == settebelloGiocatore, "the settebello is on the wrong side");
+  check(sette == settebelloGiocatore, "the settebello is on the wrong side: settebelloGiocatore " +
+                                          std::to_string(settebelloGiocatore) + ", counted " + std::to_string(sette));
   check(winner == vincitorePrimiera, "primiera to " + std::to_string(vincitorePrimiera) + ", counted " +
                                          std::to_string(mine) + " to " + std::to_string(theirs));
   // There is a point for more cards, more denari, the primiera and the settebello, plus the scope.
@@ -162,7 +188,8 @@
                                                            std::to_string(totComputer) + ", want " +
                                                            std::to_string(wantP) + "-" + std::to_string(wantC));
   // mazziere is 1 or 2, so 3 - dealer_ is the other side.
-  check(mazziere == 3 - dealer_, "the deal did not pass once");
+  check(mazziere == 3 - dealer_, "the deal did not pass once: mazziere went from " + std::to_string(dealer_) + " to " +
+                                     std::to_string(mazziere));
   if (FrmScore* s = frmscoreForm().peek()) {
     check(s->lblTot(0).Caption() == shown(wantP) && s->lblTot(1).Caption() == shown(wantC),
           "the sheet shows " + s->lblTot(0).Caption().toStdString() + " -" + s->lblTot(1).Caption().toStdString());
